The propulsion tests check the jet spool, the mixture rule, the engine torque and the low-power start almost entirely on the first engine. The twin's propwash is checked with the first engine running and the second stopped, but not the other way round. A mistake in how the second engine's state is indexed could therefore pass unnoticed and only show up as odd behaviour in a twin.

Please extend these checks to the second engine. They should also show that the two engines follow their own levers, and that working one engine leaves the other's results alone. The existing checks must stay.

The state that these tests read is held per engine, in arrays such as `flt.parteqlbmthrust`, `flt.mix_powr_rat`, `flt.Etq` and `flt.DVinc`. At the places I am about to touch, the assertions read index 0 and the calls are `ajet(0, ...)` and `apropengine(0)`. The twin wash check reads both entries, but it only asks that `flt.DVinc[0]` exceeds `flt.DVinc[1]` by more than 1.0. The second engine never has to produce a right answer of its own there.

That matters because the flight header promises more. It documents `mixture_ratios` as setting the ratios of both engines, `initpower` as setting the state of both engines, and `ajet` and `apropengine` as working on the engine passed in. A literal 0 left where the engine index belongs breaks those promises, and yet it satisfies every assertion that looks at entry 0.

The mixture rule gives the clearest example. Suppose `flt.mix[0]` is 0.7 and `flt.mix[1]` is 1.0, with both throttles at 1.0. The right power ratios are 1.0 for the first engine and 0.97 for the second. A version that used the first lever for both engines would give 1.0 twice. The present lines end by asking whether `flt.mix_temp_rat[0]` is finite, so they accept that version. The new lines reject it, because 1.0 is far outside the 1e-6 tolerance around 0.97.

I therefore give the two engines different levers instead of repeating the same setting at index 1. Equal inputs would only prove that something was written to the second entry, not that it came from the second lever. The next step swaps the roles: the first engine goes back to 1.0 and the second drops to 0.5, where both its power and temperature ratios must be exactly 0. A last step at 0.65 pins the slope between cut-off and best power at 0.75. I set both throttles to 1.0 at the start of this block so that it does not depend on what the test did before it.

For the jet, the new lines follow the first engine's stopped-intake check. At that point `flt.parteqlbmthrust[0]` is 0 and `flt.thrust[0]` holds the intake drag, which makes the first engine a good witness. I save its thrust, spool only the second jet, and then require both first-engine values to be unchanged. With `msc.prd` at 0.05 and a start of 0.35, the second jet should gain 0.05 / `pln.spooltime` at full throttle. At closed throttle it should lose five times that, which is 0.25 / `pln.spooltime`.

A step of 100 seconds then has to land the second jet on exactly 1.0, with a thrust of `pln.tmax * atm.crtsig`. I bring the aircraft back to rest with `fly(0.0f, 0.0f, 0.0f)` first, because the lines just above measure drag in moving air and full static thrust should be read without it. The drag is probably also part of a running jet's thrust, so leaving the speed in place could spoil the comparison.

The torque check gets the same treatment. The first engine finishes by windmilling at half its speed range, with a torque of `-pln.pmax / pln.omegamax * 0.25f`. I keep that value, run the second engine at `pln.omegamax` and full throttle, and expect rated power from it while the first engine's torque stays exactly as it was. Then I stop the second engine at the same half-range speed and expect the same drag from it. If `apropengine(1)` read the first engine's speed or running flag, the rated-power check would fail, since the two engines are in different states.

The low-power start needs very little. After `initpower(0.05f)` the present lines check that `flt.omega[0]` is 1.0 and `flt.n1[0]` is 0. I turn those two assertions into a loop over both engines. Nothing is lost for the first engine, and each failure message carries the index, so it says which engine is wrong.

For the propwash I considered wrapping the existing body in a loop over the running engine. I prefer a separate test, because a second pass would inherit whatever the first pass left in the propeller state, and pitch is probably part of that. With a fresh fixture, the new test is the exact mirror of the existing one: the second engine runs, the first is stopped, and `flt.DVinc[1]` must exceed `flt.DVinc[0]` by more than 1.0. It costs a few repeated lines, but the margin then means the same in both directions.

Another route would be to parameterise the whole fixture over the engine index. That would run each case twice with the same settings, and it would miss what I care about most, which is the two engines differing at the same moment. It would also drag in cases where the second index has its own meaning, such as the helicopter, whose `flt.omega[1]` belongs to the tail rotor. Adding to the individual tests keeps those cases out.

The tolerances at index 1 are the ones this file already uses for the first engine, since the same rules apply to the same aircraft values. I use exact comparison only where a value is set outright or must not be touched: the zero ratios below the lean limit, the start values at low power, and the first engine's saved thrust and torque. The saved values are copied from the same fields they are later compared with, so rounding plays no part.

The file's opening comment lists what is covered, so I add a sentence saying that the rules kept per engine are checked on both. No production code needs to change, because these expectations follow from the documented behaviour and from what is already required of the first engine. If one of them fails, I would first suspect the engine index inside the function being called.

@@ -1,5 +1,6 @@
 // Propulsion: the trainer's static run-up, jet spool, the start state, the
-// mixture rule and the lags with long steps.
+// mixture rule and the lags with long steps. The jet, mixture, torque, start
+// and propwash rules are checked on both engines.
 #include "tests/flight/force_fixture.h"
 
 // The trainer held still at sea level at full throttle until its rpm
@@ -59,6 +60,26 @@
     ajet(0, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(flt.parteqlbmthrust[0], 0.0f);
     EXPECT_NEAR(flt.thrust[0], -0.3f * pln.facejet * flt.Qstatic, 0.01f);
+    // The second jet spools at the same rates and leaves the first alone.
+    float first_thrust = flt.thrust[0];
+    fly(0.0f, 0.0f, 0.0f);
+    msc.prd = 0.05f;
+    flt.eng_running[1] = 1;
+    flt.throt[1] = 1.0f;
+    flt.parteqlbmthrust[1] = 0.35f;
+    ajet(1, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(flt.parteqlbmthrust[1] - 0.35f, msc.prd / pln.spooltime, 1e-5f);
+    flt.throt[1] = 0.0f;
+    flt.parteqlbmthrust[1] = 0.35f;
+    ajet(1, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(0.35f - flt.parteqlbmthrust[1], 5.0f * msc.prd / pln.spooltime, 1e-5f);
+    msc.prd = 100.0f;
+    flt.throt[1] = 1.0f;
+    ajet(1, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(flt.parteqlbmthrust[1], 1.0f);
+    EXPECT_NEAR(flt.thrust[1], pln.tmax * atm.crtsig, 1.0f);
+    EXPECT_EQ(flt.parteqlbmthrust[0], 0.0f);
+    EXPECT_EQ(flt.thrust[0], first_thrust);
 }
 
 TEST_F(ForceTest, InitpowerHalf)
@@ -80,8 +101,10 @@
         EXPECT_EQ(flt.thrust[e], 0.0f);
     }
     initpower(0.05f);
-    EXPECT_EQ(flt.omega[0], 1.0f);
-    EXPECT_EQ(flt.n1[0], 0.0f);
+    for (int e = 0; e < 2; e++) {
+        EXPECT_EQ(flt.omega[e], 1.0f) << e;
+        EXPECT_EQ(flt.n1[e], 0.0f) << e;
+    }
 }
 
 TEST_F(ForceTest, MixtureRule)
@@ -115,6 +138,23 @@
     flt.mix[0] = 1.0f;
     mixture_ratios();
     EXPECT_TRUE(std::isfinite(flt.mix_temp_rat[0]));
+    // Each engine follows its own lever.
+    flt.throt[0] = flt.throt[1] = 1.0f;
+    flt.mix[0] = 0.7f;
+    flt.mix[1] = 1.0f;
+    mixture_ratios();
+    EXPECT_NEAR(flt.mix_powr_rat[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(flt.mix_powr_rat[1], 0.97f, 1e-6f);
+    EXPECT_NEAR(flt.mix_temp_rat[1], 0.4f, 1e-6f);
+    flt.mix[0] = 1.0f;
+    flt.mix[1] = 0.5f;
+    mixture_ratios();
+    EXPECT_NEAR(flt.mix_powr_rat[0], 0.97f, 1e-6f);
+    EXPECT_EQ(flt.mix_powr_rat[1], 0.0f);
+    EXPECT_EQ(flt.mix_temp_rat[1], 0.0f);
+    flt.mix[1] = 0.65f;
+    mixture_ratios();
+    EXPECT_NEAR(flt.mix_powr_rat[1], 0.75f, 1e-5f);
 }
 
 TEST_F(ForceTest, EngineTorqueEdges)
@@ -137,6 +177,19 @@
     flt.omega[0] = (pln.omegamin + pln.omegamax) * 0.5f;
     apropengine(0);
     EXPECT_NEAR(flt.Etq[0], -pln.pmax / pln.omegamax * 0.25f, 0.01f);
+    // The second engine goes by its own state and leaves the first alone.
+    float first_torque = flt.Etq[0];
+    flt.mix_powr_rat[1] = 1.0f;
+    flt.eng_running[1] = 1;
+    flt.throt[1] = 1.0f;
+    flt.omega[1] = pln.omegamax;
+    apropengine(1);
+    EXPECT_NEAR(flt.power[1], pln.pmax, pln.pmax * 1e-4f);
+    EXPECT_EQ(flt.Etq[0], first_torque);
+    flt.eng_running[1] = 0;
+    flt.omega[1] = (pln.omegamin + pln.omegamax) * 0.5f;
+    apropengine(1);
+    EXPECT_NEAR(flt.Etq[1], -pln.pmax / pln.omegamax * 0.25f, 0.01f);
 }
 
 TEST_F(ForceTest, LagsNeverOvershoot)
@@ -175,6 +228,22 @@
     EXPECT_GT(flt.DVinc[0], flt.DVinc[1] + 1.0f);
 }
 
+// The mirror case, from a fresh state so that both start alike.
+TEST_F(ForceTest, TwinWashOfTheSecondEngine)
+{
+    load("Twin.acf");
+    initpower(1.0f);
+    flt.eng_running[0] = 0;
+    flt.eng_running[1] = 1;
+    mixture_ratios();
+    fly(30.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 200; i++) {
+        flt.L = flt.M = flt.N = 0.0f;
+        props();
+    }
+    EXPECT_GT(flt.DVinc[1], flt.DVinc[0] + 1.0f);
+}
+
 TEST_F(ForceTest, HelicopterRotorsTurnTogether)
 {
     load("Helicopter.acf", 0.0f);
